The tests for the two reader firmwares that take pseudo-APDUs lean on one firmware at a time. Short reads, refused writes and the PIN change run on kAcr38 alone, while bad read answers and bad protection answers run on kAcsCcid alone. Protection writes succeed on one and are refused on the other. A fault in just one dialect could pass unnoticed. Please run these cases on both readers. Also cover short reads at either end of the card, a whole-card transfer whose second half goes wrong, and a protection write whose initial read fails.

The class under test talks to two kinds of pseudo-APDU reader, named here by kAcr38 and kAcsCcid. I know from the command declarations that their firmwares differ in how the protection memory is read and in how a presented PIN is answered. The other commands are declared once, with no firmware parameter. The tests should therefore show two things: that the shared commands really behave alike on both readers, and that the differing ones are each checked against their own form.

The present tests do not show that. The short read connects only to kAcr38, and so do the refused write and the PIN change. The three bad read answers are tried only on kAcsCcid, and the three bad protection answers likewise. The protection write is split in an odd way: the accepted case runs on kAcr38 and the refused case on kAcsCcid, so neither reader sees both outcomes.

The cause looks like economy: one reader per test seemed enough, because the commands are mostly the same. The weakness is that a branch on the firmware is exactly where a mistake would affect only one side. If someone later gave one firmware its own write path and forgot to check the status word there, the refused-write test would still pass as long as the mistake sat on the kAcsCcid side.

I want to solve this inside the existing tests, by looping over the two readers. The alternative is a parameterised fixture, with the reader as the parameter. That would need a second fixture class beside Sle4442CardTest and would move tests away from their neighbours. The range loop over pointers to the reader names keeps each test in place, and the failure messages can name the reader by streaming it.

Duplicating each test under a second name is the other option, and I reject it. Two copies of the same script would drift apart, and a reader of the file would have to compare them line by line to learn that the expectations are meant to be identical. A loop says directly that the script and the expected result are the same for both firmwares.

The short read is worth widening while I am there. Today it uses one range, 56 bytes from address 200, which gives the command FFB000C838. I add the first byte of the card and the last one. For Read(255, 1) the command has to be FFB000FF01, and the scripted answer is FF9000. The response then has to be the single byte FF, with StatusWord still 0x9000. Under the present lines this range is not requested at all in that test, so an end-of-card mistake that spares the 56-byte range goes unseen there.

For bad read answers, the three existing cases stay as they are and run on both readers. They all concern a read of 16 bytes, which is a single exchange. A whole-card read is two exchanges, with the upper half requested first. I add a case in which the upper half arrives complete with 9000 and the lower half carries its full 128 bytes but ends in 6281. Read(0, 256) has to raise Coded(10), because one good half is no excuse for accepting the other.

That case also checks that the script is finished. Without it, an error raised too early, after the good first half, would look the same as the right one. With it, the test says that both commands went out and that the second answer caused the refusal. I do not assert what remains in the response after the failure, since the declarations I rely on promise the error and say nothing about the leftover bytes on these readers.

The refused write gets the same treatment. Today only Write(4, DEAD) answered with 6581 is tried, on kAcr38. In the new form it runs on both readers, followed by a whole-card write in which the lower half is answered 9000 and the upper half 6581. The expected outcome is again Coded(10) with a finished script. The order is the reverse of the read: here the lower half goes first, so the two scripts must not be copied from each other blindly.

For the PIN change, the answer is deliberately ignored, and the scripted 6300 proves it. I know that 6300 has a meaning of its own on the kAcsCcid side, where a presented PIN is refused with such status words, so that reader is the more interesting one for this check. A shared routine that examined PIN answers could wrongly be applied to the change as well. In the loop both readers must return normally, send the command with room for 2 bytes, and use up their script.

The protection read is where the commands differ, so one script for both readers would be wrong here. I pair each reader with its own command: FFB0000000 for kAcr38 and FFB2000004 for kAcsCcid. The three bad answers are then tried on each pair. For example, FEFFFF 9000 holds only three mask bytes. Today that is refused with Coded(10) on kAcsCcid and not tried on kAcr38; afterwards it is expected to be refused on both. The good masks just above stay untouched.

I considered adding an answer with five mask bytes, because the mask is declared to need exactly four. Such an answer would be 7 bytes long with its status word, while the command allows 6, so the exchange itself might fail before the length check is reached. The resulting error would then depend on the fake reader and not on the class, so I leave that case out.

The protection write matters most, because protecting a byte cannot be undone. Each reader now gets the mask 0x7FFFFFFC with an accepted offer and the mask 0xFFFFFFFF with the offer refused by 6A80. I also add the failure of the read that comes first, once with 32 bytes and 6281 and once with 31 bytes and 9000. Both must raise Coded(10). The script ends after that read, so an offer sent anyway would run past its end and fail the test.

No existing check is weakened: the old readers, commands, answers and expected values are all still exercised, and the size check of 37 bytes and the room check of 2 now apply to both readers. The string for the all-complemented offer only has to be built before the loop, since it does not depend on the reader. All the new expectations follow from the declared rules for answers, so I expect them to hold for the class as it stands, and only the tests need to change.

@@ -103,13 +103,23 @@
   EXPECT_EQ(ResponseHex(), Ramp(0, 256));
 }
 
-// From 200 on there are 56 bytes left, C8 and 38 in the command, so the range ends exactly at 256
-// and needs no split.
+// The first byte, the last one, and the 56 bytes left from 200 on, C8 and 38 in the command. The
+// last two ranges end exactly at 256, and none of them needs a split.
 TEST_F(Sle4442CardTest, ShortReadsOnAcsKeepTheStatusWordOfTheExchange) {
-  ConnectTo(kAcr38, {S("FFB000C838", Ramp(200, 56) + "9000")});
-  card_.Read(200, 56);
-  EXPECT_EQ(ResponseHex(), Ramp(200, 56));
-  EXPECT_EQ(card_.StatusWord(), 0x9000);
+  const struct {
+    std::uint8_t address;
+    std::uint32_t length;
+    const char* command;
+  } ranges[] = {{0, 1, "FFB0000001"}, {200, 56, "FFB000C838"}, {255, 1, "FFB000FF01"}};
+  for (const auto* reader : {&kAcr38, &kAcsCcid}) {
+    for (const auto& r : ranges) {
+      const std::string data = Ramp(r.address, r.length);
+      ConnectTo(*reader, {S(r.command, data + "9000")});
+      card_.Read(r.address, r.length);
+      EXPECT_EQ(ResponseHex(), data) << *reader << " " << r.command;
+      EXPECT_EQ(card_.StatusWord(), 0x9000) << *reader << " " << r.command;
+    }
+  }
 }
 
 // A read of 16 bytes has to bring 18, the data and 9000. One byte less, or another status word
@@ -123,9 +133,16 @@
       {"short", Ramp(0, 15) + "9000"},
       {"status word alone", "9000"},
   };
-  for (const auto& c : cases) {
-    ConnectTo(kAcsCcid, {S("FFB0000010", c.answer)});
-    EXPECT_EQ(Raised([&] { card_.Read(0, 16); }), Coded(10)) << c.name;
+  for (const auto* reader : {&kAcr38, &kAcsCcid}) {
+    for (const auto& c : cases) {
+      ConnectTo(*reader, {S("FFB0000010", c.answer)});
+      EXPECT_EQ(Raised([&] { card_.Read(0, 16); }), Coded(10)) << *reader << " " << c.name;
+    }
+    // The upper half, which is read first, arrives in order; the lower one does not.
+    ConnectTo(*reader,
+              {S("FFB0008080", Ramp(128, 128) + "9000"), S("FFB0000080", Ramp(0, 128) + "6281")});
+    EXPECT_EQ(Raised([&] { card_.Read(0, 256); }), Coded(10)) << *reader;
+    EXPECT_TRUE(script_->Finished()) << *reader;
   }
 }
 
@@ -279,16 +296,27 @@
 }
 
 TEST_F(Sle4442CardTest, AcsWriteRefusedByTheCard) {
-  Opened(kAcr38, {S("FFD0000402 DEAD", "6581")});
-  EXPECT_EQ(Raised([&] { card_.Write(4, FromHex("DEAD")); }), Coded(10));
+  const Bytes data = FromHex(Ramp(0, 256));
+  for (const auto* reader : {&kAcr38, &kAcsCcid}) {
+    Opened(*reader, {S("FFD0000402 DEAD", "6581")});
+    EXPECT_EQ(Raised([&] { card_.Write(4, FromHex("DEAD")); }), Coded(10)) << *reader;
+    // A lower half that was accepted does not hide the refusal of the upper one.
+    Opened(*reader,
+           {S("FFD0000080" + Ramp(0, 128), "9000"), S("FFD0008080" + Ramp(128, 128), "6581")});
+    EXPECT_EQ(Raised([&] { card_.Write(0, data); }), Coded(10)) << *reader;
+    EXPECT_TRUE(script_->Finished()) << *reader;
+  }
 }
 
 TEST_F(Sle4442CardTest, WritePinOnEachFamily) {
   // ACS: the card's answer is not examined.
-  Opened(kAcr38, {S("FFD2000103 D4E5F6", "6300")});
-  // The scripted 6300 would be an error for other commands, yet WritePIN has to return normally.
-  EXPECT_EQ(Raised([&] { card_.WritePIN(FromHex("D4E5F6")); }), "nothing");
-  EXPECT_EQ(fake_.Last(Call::Transmit).room, 2u);
+  for (const auto* reader : {&kAcr38, &kAcsCcid}) {
+    Opened(*reader, {S("FFD2000103 D4E5F6", "6300")});
+    // The scripted 6300 would be an error for other commands, yet WritePIN has to return normally.
+    EXPECT_EQ(Raised([&] { card_.WritePIN(FromHex("D4E5F6")); }), "nothing") << *reader;
+    EXPECT_TRUE(script_->Finished()) << *reader;
+    EXPECT_EQ(fake_.Last(Call::Transmit).room, 2u) << *reader;
+  }
   // The vendor libraries are given the old PIN, which then follows the change.
   Opened(kOmnikey);
   card_.WritePIN(FromHex("D4E5F6"));
@@ -317,9 +345,16 @@
   ConnectTo(kAcsCcid, {S("FFB2000004", "FEFFFFFF 9000")});
   EXPECT_EQ(card_.ReadProtectionMemory(), 0xFFFFFFFEu);
   EXPECT_EQ(fake_.Last(Call::Transmit).room, 6u);
-  for (const char* bad : {"FEFFFFFF 6281", "FEFFFF 9000", "9000"}) {
-    ConnectTo(kAcsCcid, {S("FFB2000004", bad)});
-    EXPECT_EQ(Raised([&] { card_.ReadProtectionMemory(); }), Coded(10)) << bad;
+  // The commands differ between the two firmwares, the demands on the answer do not.
+  const struct {
+    const std::string* reader;
+    const char* command;
+  } maskReads[] = {{&kAcr38, "FFB0000000"}, {&kAcsCcid, "FFB2000004"}};
+  for (const auto& m : maskReads) {
+    for (const char* bad : {"FEFFFFFF 6281", "FEFFFF 9000", "9000"}) {
+      ConnectTo(*m.reader, {S(m.command, bad)});
+      EXPECT_EQ(Raised([&] { card_.ReadProtectionMemory(); }), Coded(10)) << *m.reader << " " << bad;
+    }
   }
   vendor_.protectedBytes[0] = vendor_.protectedBytes[31] = true;
   ConnectTo(kOmnikey);
@@ -343,17 +378,27 @@
     // to be protected. Byte 2, for example, is offered as FD.
     offer += ToHex(Bytes{static_cast<std::uint8_t>(protect ? i : ~i)});
   }
-  Opened(kAcr38, {S("FFB0000020", Ramp(0, 32) + "9000"), S("FFD1000020" + offer, "9000")});
-  card_.WriteProtectionMemory(0x7FFFFFFC);
-  EXPECT_TRUE(script_->Finished());
-  // Five header bytes and the 32 offered ones.
-  EXPECT_EQ(fake_.Last(Call::Transmit).bytes.size(), 37u);
   // A mask that protects nothing still sends every byte, complemented.
   std::string none;
   for (unsigned i = 0; i < 32; ++i) none += ToHex(Bytes{static_cast<std::uint8_t>(~i)});
-  Opened(kAcsCcid, {S("FFB0000020", Ramp(0, 32) + "9000"), S("FFD1000020" + none, "6A80")});
-  EXPECT_EQ(Raised([&] { card_.WriteProtectionMemory(0xFFFFFFFF); }), Coded(10));
-  EXPECT_TRUE(script_->Finished());
+  for (const auto* reader : {&kAcr38, &kAcsCcid}) {
+    Opened(*reader, {S("FFB0000020", Ramp(0, 32) + "9000"), S("FFD1000020" + offer, "9000")});
+    card_.WriteProtectionMemory(0x7FFFFFFC);
+    EXPECT_TRUE(script_->Finished()) << *reader;
+    // Five header bytes and the 32 offered ones.
+    EXPECT_EQ(fake_.Last(Call::Transmit).bytes.size(), 37u) << *reader;
+    Opened(*reader, {S("FFB0000020", Ramp(0, 32) + "9000"), S("FFD1000020" + none, "6A80")});
+    EXPECT_EQ(Raised([&] { card_.WriteProtectionMemory(0xFFFFFFFF); }), Coded(10)) << *reader;
+    EXPECT_TRUE(script_->Finished()) << *reader;
+    // A refused or short read leaves nothing to build the offer from. The script ends there, so
+    // an offer sent all the same would fail the test.
+    for (const auto& answer : {Ramp(0, 32) + "6281", Ramp(0, 31) + "9000"}) {
+      Opened(*reader, {S("FFB0000020", answer)});
+      EXPECT_EQ(Raised([&] { card_.WriteProtectionMemory(0x7FFFFFFC); }), Coded(10))
+          << *reader << " " << answer;
+      EXPECT_TRUE(script_->Finished()) << *reader << " " << answer;
+    }
+  }
 }
 
 // The mask 0x7FFFFFFC asks for bytes 0, 1 and 31, but byte 1 is protected already, so calls are
